The component tester cases in the circuit bench suite handle missing things badly. If a part's id is not in the tester's list, the case presses keys forever instead of failing. If a teacher's file cannot be written to the scratch folder, the case carries on with an empty path, and a check that expects a refusal can pass for the wrong reason. Both should fail at once, where the problem is. The suite should also cover a teacher's file that does not exist, netlist or TOML, and check that a refused file leaves the socket's part alone.

The cases that put a shipped part in the tester do it with chooseByKeys(tester, tester->findData(...)). findData returns -1 when no entry carries the id, and that value goes straight into a helper that presses arrow keys until currentIndex() equals the index it was given. A combo box with entries stops at 0 when Key_Up is pressed, so the loop waiting for -1 never ends. Renaming or dropping a shipped part would therefore hang the suite rather than produce a failure that names the line.

Take "l1h" as the example. While the list has it, findData gives its index, the keys reach it and the case goes on. If the list lacked it, the present line would ask for -1, bring the list to entry 0 and keep pressing Key_Up there. With the new lines, choosePart sees the negative index, presses nothing and returns false, and the QVERIFY around it fails on that line.

I make choosePart return a bool instead of putting a QVERIFY inside it. A QVERIFY in a helper only returns from the helper: the calling case is marked as failed but still runs on, here into a wait of up to kSimulating milliseconds for a part nobody chose. Returning the result lets the case itself stop. I also prefer this to changing chooseByKeys, because that function lives in a shared header used by other window suites, and the question of whether an id is in the tester's list belongs to this bench.

The second weakness is in teacherFile. It returns an empty string when it cannot open or write the file, but the cases pass the result to openTesterPart without looking at it. For "roto.cir" and "propia.cir" that is merely confusing, since those cases expect openTesterPart to succeed and would fail one line later. For "mal.toml" it is worse, because that case expects a refusal.

With a failed write in the "mal.toml" case, path is "", openTesterPart most likely returns false for it, and QVERIFY(!window->openTesterPart(path)) is satisfied although the mistake in the TOML text was never read. A later check on the message would probably catch it, but it would point at the wording of an error rather than at the disk. With the new lines, QVERIFY(!path.isEmpty()) fails first and says what is wrong. I add the same check for the other two files so that they behave alike.

teacherFile also trusts the return value of write too much. QFile buffers, so write can report the full size while the bytes are still in memory, and a full disk only shows when they are flushed. The destructor flushes too, but nobody hears about a failure there. Adding file.flush() to the condition makes the empty return cover that case as well, and I extend the helper's comment to say what an empty result means. Since everything rests on the scratch folder, initTestCase now checks m_files.isValid() and prints errorString() if it is not. It does so after startSuite(), so the suite's setup has already run whatever the check says.

The product edge case worth adding is a teacher's file that is not there, for example one moved between choosing it and opening it. openTesterPart is documented to return false when the file could not be read and to leave the socket as it was. The new case uses two rows, "falta.cir" and "falta.toml", because a tester part may be a bare netlist or a TOML file and the two may well be read along different paths.

That case first puts "r1k" in the socket and waits until testerPart says so. Starting from an open socket would prove less, since an empty id afterwards could mean either that the part was kept or that it was cleared. It then confirms that the path does not exist, expects false, and compares the number of entries, the current entry's data and testerPart. For the same reason the "mal.toml" case now remembers testerPart before opening the file and compares it afterwards, because so far it only counts the entries of the list.

I do not assert the text or the number of messages for the missing file. The header says that a file with errors is told, and a missing one is probably told in the same way, but I have no wording to rest on and a guess would make the case brittle. The return value and the unchanged state are what the declared behaviour promises.

No existing check is loosened. The "l1h" case loses its local tester pointer because choosePart fetches the list itself, while the broken-part case keeps its own pointer for the comparisons that follow. The wait in the new case uses kSimulating, as the other waits on ngspice do, so a slow shared machine gets the same allowance.

@@ -41,12 +41,23 @@
         QVERIFY(index >= int(Hookup::Circuit));
         chooseByKeys(generator()->hookup(), index);
     }
-    /** Writes a teacher's file in the scratch folder. */
+    /** Picks a part in the tester's list by its id, with the keys. False, and no key pressed, when the list
+     * lacks it: the keys would go on for ever after an entry that is not there. */
+    bool choosePart(const QString &id)
+    {
+        QComboBox *tester = generator()->testerLoad();
+        const int index = tester->findData(id);
+        if (index < 0)
+            return false;
+        chooseByKeys(tester, index);
+        return true;
+    }
+    /** Writes a teacher's file in the scratch folder; its path, or empty when it could not be written. */
     QString teacherFile(const QString &name, const QByteArray &text)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return {};
         return path;
     }
@@ -55,7 +66,11 @@
     QTemporaryDir m_files;
 
 private Q_SLOTS:
-    void initTestCase() { startSuite(); }
+    void initTestCase()
+    {
+        startSuite();
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    }
     void cleanupTestCase() { endSuite(); }
     void init() { startCase(); }
 
@@ -261,8 +276,7 @@
     void aPartChosenEarlyGoesInOnceSimulated()
     {
         Tosciloscopio *window = open();
-        QComboBox *tester = generator()->testerLoad();
-        chooseByKeys(tester, tester->findData(QStringLiteral("l1h")));
+        QVERIFY(choosePart(QStringLiteral("l1h")));
         const QString now = panel()->scope().generator().testerPart;
         QVERIFY(now == QStringLiteral("l1h") || now.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -274,10 +288,11 @@
     {
         Tosciloscopio *window = open();
         QComboBox *tester = generator()->testerLoad();
-        chooseByKeys(tester, tester->findData(QStringLiteral("r1k")));
+        QVERIFY(choosePart(QStringLiteral("r1k")));
         const int entries = tester->count();
         const QString path
             = teacherFile(QStringLiteral("roto.cir"), "Un transistor sin modelo\nQ1 a 0 0 ningunmodelo\n");
+        QVERIFY(!path.isEmpty());
         QVERIFY(window->openTesterPart(path));
         QTRY_VERIFY_WITH_TIMEOUT(!m_errors.isEmpty(), kSimulating);
         QVERIFY2(
@@ -294,14 +309,42 @@
     {
         Tosciloscopio *window = open();
         const int entries = generator()->testerLoad()->count();
+        const QString part = panel()->scope().generator().testerPart;
         const QString path
             = teacherFile(QStringLiteral("mal.toml"), "nombre = 3\ncircuito = '''\nR1 a 0 1k\n'''\n");
+        QVERIFY(!path.isEmpty());
         QVERIFY(!window->openTesterPart(path));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.constFirst().contains(QStringLiteral("mal.toml, línea 1")),
             qPrintable(m_errors.constFirst()));
         QVERIFY(m_errors.constFirst().contains(QStringLiteral("nombre")));
         QCOMPARE(generator()->testerLoad()->count(), entries);
+        QCOMPARE(panel()->scope().generator().testerPart, part);
+        window->close();
+    }
+
+    /** A teacher's file that is not there is refused: the socket keeps its part and the list its entries. */
+    void aMissingTeacherFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("netlist") << QStringLiteral("falta.cir");
+        QTest::newRow("TOML") << QStringLiteral("falta.toml");
+    }
+    void aMissingTeacherFileChangesNothing()
+    {
+        QFETCH(QString, name);
+        Tosciloscopio *window = open();
+        QComboBox *tester = generator()->testerLoad();
+        QVERIFY(choosePart(QStringLiteral("r1k")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            panel()->scope().generator().testerPart, QStringLiteral("r1k"), kSimulating);
+        const int entries = tester->count();
+        const QString path = m_files.filePath(name);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!window->openTesterPart(path));
+        QCOMPARE(tester->count(), entries);
+        QCOMPARE(tester->currentData().toString(), QStringLiteral("r1k"));
+        QCOMPARE(panel()->scope().generator().testerPart, QStringLiteral("r1k"));
         window->close();
     }
 
@@ -312,6 +355,7 @@
         QComboBox *tester = generator()->testerLoad();
         const int entries = tester->count();
         const QString path = teacherFile(QStringLiteral("propia.cir"), "Resistencia de 2,2 k\nR1 a 0 2.2k\n");
+        QVERIFY(!path.isEmpty());
         QVERIFY(window->openTesterPart(path));
         QTRY_VERIFY_WITH_TIMEOUT(panel()->scope().generator().testerPart.startsWith(u"propio:"), kSimulating);
         QVERIFY(m_errors.isEmpty());
